The prompt tests leave parts of the contract in prompts.h unchecked. AskFileName is never asked, although it must pass a name through byte for byte. Cancel and the help text button are checked for some prompts but not for others, and the integer and length tests do not look at telmvar.Aborted. Each test also inherits the cancel flag, help number and unit system that the previous one left behind. Please cover the file name prompt, Cancel and the help text for every asking prompt, more range, unit and wide-number cases, and start each test from the start-up state.

The header of the prompts states one contract for all of them. The caller clears telmvar.Aborted before it asks, Cancel sets it and leaves the value exactly as it was, and the help buttons show the entry that SetInputHelpNumber chose. Callers all over the program rely on that. The tests pin it down for single prompts, so a regression in one of the neighbouring forms could pass unnoticed.

The first thing I look at is the fixture. SetUp only assigns telmvar.ProgramName. The cancel flag, the help number and the help directory live in telmvar, and the unit system lives in wtelmvar. Both are program-wide records, so whatever one test writes there is still present when the next test of the same process starts. A check that Aborted is false after an accepted answer would then depend on which test ran before it.

Both records come with a function that restores their start-up state, ResetTelmvar and ResetWtelmvar, and the comment on telmvar says that it is grouped that way so that a test can do so. I call both in SetUp and set ProgramName afterwards, because the reset puts the neutral program name back and the splash screen test needs "QYR7". Clearing only Aborted would be smaller, but the unit system and the help number would still leak.

I do the reset in SetUp and not in a TearDown. What matters is the state a test starts from, and SetUp also protects these tests from state left by another suite in the same program. The scripted platform is a member of the fixture and is already installed when SetUp runs. As far as the headers tell, the two resets concern only the two records, so they should not disturb it.

The largest gap is AskFileName. A stored text is shown through DisplayText and comes back through AnsiTextToOem, but a file name must be shown and taken as the file system has it. Take the name "M\xC3\xBChle.txt", which is UTF-8. If somebody routed it through the stored-text conversion, the bytes 0xC3 and 0xBC would be read as two characters of code page 437, and the prefilled text would no longer be the name. Today no test would notice, because none asks for a file name.

With the new cases, that name has to appear unchanged in the Text of the request, the request has to carry FileName, and typing the same name back has to give the same bytes. A second case types the UTF-8 name over "gear.txt". A third holds the lone byte 0xFC, which is not valid UTF-8, because a name on disk may contain any such byte. I compare against byte strings and not against the result of a conversion function, since the whole point is that no conversion happens.

For Cancel and help I prefer one table over a test per prompt. The prompts have different signatures, so each row holds a small function that asks with a value of its own and tells whether the value came back unchanged. A flag in the row says whether the answer comes from the selection queue or from the text queue. The alternative is to repeat the same body for twelve functions, and then a later prompt is easily forgotten. With the table it needs one row.

The values in the rows are chosen so that a lossy path shows up. The yes/no character is a lower-case 'n', which a write-back of 'N' would change. The text holds a DOS byte. The real is 123.456789012345, which a rounded text could not restore, and the length is 33.3333333333 mm asked in inches. The Cancel test also requires that no queued answer is left, so a prompt that never asks cannot pass by simply keeping its value.

The help test needs some care with order. Reading a help entry clears Aborted according to its header, so I keep the check of the flag in the Cancel test, where no help button is pressed. The help test points PltDir at a directory that does not exist, sets number 2365, presses the text button and expects exactly one box with the caption "HELP TEXT No.2365". It requires the picture callback to be present but does not press it, because the picture drawing is a separate matter from the contract of each prompt.

The real prompt gets three more cases. With bounds 2 and 10, the answer "1" is refused and shown again, and then "2" is accepted, which covers a refusal from below followed by the bound itself. Another case starts at 3.14159, types "11" against an upper bound of 10 and then cancels. The second prompt has to show "11", yet the value must still be 3.14159 bit for bit, so a rejected number must not leak into the caller's variable. The third case accepts "-2,5" as -2.5.

For lengths, the comment on unitSystem speaks only of systems 0 and 2, while the header says that every system except 1 is in mm. I add cases for 3 and 4 and correct the comment. I also add a cancelled inch case and compare Aborted with whether an answer was typed. That comparison works in both directions only because of the reset: the accepted Metric case follows the cancelled one and expects false.

I also want the retry in inches covered, since converting back and forth on each try could drift. Starting from 33.3333333333 mm, the answers "abc" and "2" must give two prompts that both show "1.312" and both name "[inch]", one error for "abc", and finally 50.8 mm. The comparison of the result is bitwise, as in the parametrised length test.

The integer loop checks the value and the errors but not the flag. Its "Letters" case ends with Cancel and passes today even if Aborted stays false. With the new line, the last queued answer decides: a cancelled ending needs true and an accepted one needs false. I add a refusal from below, a refusal followed by Cancel, and a range of negative bounds where "-11" is refused and "-10" accepted.

The word form deserves a case of its own because it writes into a uint16_t. The number 65538 is 2 modulo 65536, so a conversion before the range check would accept it for the range 1 to 4 and store 2. The test expects one error and, after Cancel, the old value 3. I do not fix the wording of that error, because the header does not say whether such a number counts as out of range or as invalid. None of this needs a change outside the tests, and the existing checks all stay.

@@ -31,7 +31,14 @@
   protected:
     // The splash screen takes its caption from ProgramName, so SetSplashScreenShowsTwentyTwoLines
     // expects exactly this text.
-    void SetUp() override { telmvar.ProgramName = "QYR7"; }
+    void SetUp() override
+    {
+        // The cancel flag, the help number, the directories and the unit system are program-wide
+        // and would otherwise reach the next test of the same process.
+        ResetTelmvar();
+        ResetWtelmvar();
+        telmvar.ProgramName = "QYR7";
+    }
 
     platform::PlatformHeadless hp{platform::HeadlessMode::Scripted};
     platform::ScopedPlatform use{hp};
@@ -222,6 +229,47 @@
     EXPECT_EQ(text, "M\x81");
     EXPECT_TRUE(telmvar.Aborted);
 }
+
+// --------------------------------------------------------------- file names
+
+struct FileNameCase {
+    const char* name;
+    // Name passed in; the prompt must show exactly these bytes.
+    std::string before;
+    std::string typed;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileNamePrompt : public Prompts, public ::testing::WithParamInterface<FileNameCase>
+{
+};
+
+TEST_P(FileNamePrompt, ShownAndTakenWithoutConversion)
+{
+    const FileNameCase& c = GetParam();
+    std::string name = c.before;
+    Type(c.typed);
+    AskFileName("File", 200, name);
+    const platform::TextPromptRequest& r = Q().TextPrompts().at(0);
+    EXPECT_TRUE(r.FileName);
+    EXPECT_EQ(r.Text, c.before);
+    EXPECT_EQ(r.MaxLength, 200);
+    EXPECT_EQ(name, c.typed);
+    EXPECT_FALSE(telmvar.Aborted);
+}
+
+// The UTF-8 bytes would change on the way through the code pages of the stored texts. A lone 0xFC
+// is no UTF-8 at all, but a name on disk may hold it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNamePrompt,
+    ::testing::Values(FileNameCase{"Utf8Unchanged", "M\xC3\xBChle.txt", "M\xC3\xBChle.txt"},
+                      FileNameCase{"Utf8Typed", "gear.txt", "M\xC3\xBChle.txt"},
+                      FileNameCase{"LoneByteUnchanged", "M\xFChle.txt", "M\xFChle.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------------- reals
 
@@ -325,6 +373,18 @@
                  {"5", "5"},
                  {"Valid Data are: 10 .. 1 !"},
                  true},
+        RealCase{"BelowLowerBound", 5, 2, 10, {"1", "2"}, 2, {"5", "1"}, {"Valid Data are: 2 .. 10 !"}, false},
+        // The rejected 11 is shown again but must not reach the caller's value.
+        RealCase{"OutOfRangeThenCancelKeeps",
+                 3.14159L,
+                 1,
+                 10,
+                 {"11", std::nullopt},
+                 kSame,
+                 {"3.142", "11"},
+                 {"Valid Data are: 1 .. 10 !"},
+                 true},
+        RealCase{"NegativeWithComma", 5, -10, 10, {"-2,5"}, -2.5L, {"5"}, {}, false},
         RealCase{"CancelKeeps", 3.14159L, 0, 10, {std::nullopt}, kSame, {"3.142"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,7 +400,7 @@
 
 struct LengthCase {
     const char* name;
-    // 1 selects inches; 0 and 2 both give millimetres.
+    // 1 selects inches; every other system gives millimetres.
     uint16_t unitSystem;
     // Stored value, always in millimetres.
     Extended mm;
@@ -375,6 +435,7 @@
     EXPECT_TRUE(SameBits(v, c.expected)) << static_cast<double>(v);
     EXPECT_EQ(Q().TextPrompts().at(0).Prompt, c.prompt);
     EXPECT_EQ(Q().TextPrompts().at(0).Text, c.shown);
+    EXPECT_EQ(telmvar.Aborted, !c.typed.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,10 +445,29 @@
                       LengthCase{"InchUnchangedOdd", 1, 33.3333333333L, "1.312", 33.3333333333L,
                                  "Tip diameter [inch]", "1.312"},
                       LengthCase{"InchTyped", 1, 25.4L, "2", 50.8L, "Tip diameter [inch]", "1"},
+                      LengthCase{"InchCancelKeeps", 1, 33.3333333333L, std::nullopt, 33.3333333333L,
+                                 "Tip diameter [inch]", "1.312"},
                       LengthCase{"Metric", 0, 25.4L, "30", 30, "Tip diameter [mm]", "25.4"},
+                      LengthCase{"SystemThreeIsMm", 3, 25.4L, "30", 30, "Tip diameter [mm]", "25.4"},
+                      LengthCase{"SystemFourIsMm", 4, 25.4L, "30", 30, "Tip diameter [mm]", "25.4"},
                       LengthCase{"KilonewtonSystemIsMm", 2, 25.4L, "25.4", 25.4L, "Tip diameter [mm]",
                                  "25.4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rejected text asks again in the same unit and with the same prefilled inches.
+TEST_F(Prompts, LengthInInchesAsksAgainAfterLetters)
+{
+    wtelmvar.UnitSystem = 1;
+    Extended v = 33.3333333333L;
+    Type(std::string("abc"));
+    Type(std::string("2"));
+    AskLengthInRange("Tip diameter", v, 0, 1000);
+    EXPECT_TRUE(SameBits(v, 50.8L)) << static_cast<double>(v);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1.312", "1.312"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Invalid Input \"abc\" !"}));
+    for (const auto& r : Q().TextPrompts())
+        EXPECT_EQ(r.Prompt, "Tip diameter [inch]");
+}
 
 // ------------------------------------------------------------------ integers
 
@@ -418,6 +498,8 @@
     AskIntegerInRange("Teeth", v, c.min, c.max);
     EXPECT_EQ(v, c.expected);
     EXPECT_EQ(Errors(), c.errors);
+    // The loop ends with the last answer, so that one alone decides about the flag.
+    EXPECT_EQ(telmvar.Aborted, !c.typed.back().has_value());
     // Integer prompts always allow at most 12 characters.
     EXPECT_EQ(Q().TextPrompts().at(0).MaxLength, 12);
     EXPECT_EQ(Q().PendingAnswers(), 0u);
@@ -434,6 +516,9 @@
         IntCase{"SwappedBoundsRejectEleven", 5, 10, 1, {"11", "3"}, 3, {"Valid Data are: 1 .. 10 !"}},
         IntCase{"Letters", 5, 1, 10, {"x7", std::nullopt}, 5, {"Invalid Input \"x7\" !"}},
         IntCase{"Fraction", 5, 1, 10, {"2.5", "2"}, 2, {"Invalid Input \"2.5\" !"}},
+        IntCase{"BelowLowerBound", 5, 1, 10, {"0", "1"}, 1, {"Valid Data are: 1 .. 10 !"}},
+        IntCase{"OutOfRangeThenCancel", 5, 1, 10, {"11", std::nullopt}, 5, {"Valid Data are: 1 .. 10 !"}},
+        IntCase{"NegativeBounds", -5, -10, -1, {"-11", "-10"}, -10, {"Valid Data are: -10 .. -1 !"}},
         IntCase{"Overflow", 5, 1, 10, {"99999999999", "4"}, 4, {"Invalid Input \"99999999999\" !"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -451,6 +536,99 @@
     EXPECT_EQ(i, 3);
     EXPECT_EQ(Q().TextPrompts()[1].Text, "3");
 }
+
+TEST_F(Prompts, WordFormRejectsNumbersBeyondSixteenBits)
+{
+    // 65538 is 2 modulo 65536: cut to a word before the range check, it would be accepted.
+    uint16_t w = 3;
+    Type(std::string("65538"));
+    Type(std::nullopt);
+    AskWordInRange("Port", w, 1, 4);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Q().PendingAnswers(), 0u);
+}
+
+// ------------------------------------------------ the contract of all prompts
+
+struct PromptCase {
+    const char* name;
+    // Whether the answer is a selection; the other prompts take a typed text.
+    bool selects;
+    // Asks with a value of its own and tells whether that value came back unchanged.
+    bool (*keepsValue)();
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each value is one that a write-back of the shown text or of a normalised answer would alter.
+const PromptCase kEveryPrompt[] = {
+    {"Select", true, [] { uint16_t v = 2; AskSelect("x", 2, v); return v == 2; }},
+    {"YesNoChar", true, [] { char v = 'n'; AskYesNoChar("x", v); return v == 'n'; }},
+    {"YesNoFlag", true, [] { bool v = true; AskYesNoFlag("x", v); return v; }},
+    {"TextCore", false, [] { std::string v = "Fe\x81r"; AskTextCore("x", 50, v); return v == "Fe\x81r"; }},
+    {"Text", false, [] { std::string v = "Fe\x81r"; AskText("x", 50, v); return v == "Fe\x81r"; }},
+    {"FileName", false, [] { std::string v = "M\xFChle"; AskFileName("x", 50, v); return v == "M\xFChle"; }},
+    {"Value", false,
+     [] {
+         Extended v = 123.456789012345L;
+         AskValueInRange("x", v, 0, 1000);
+         return SameBits(v, 123.456789012345L);
+     }},
+    {"Double", false, [] { double v = 0.1234567; AskDoubleInRange("x", v, 0, 1); return v == 0.1234567; }},
+    {"LengthInInches", false,
+     [] {
+         wtelmvar.UnitSystem = 1;
+         Extended v = 33.3333333333L;
+         AskLengthInRange("x", v, 0, 1000);
+         return SameBits(v, 33.3333333333L);
+     }},
+    {"Integer", false, [] { int32_t v = 5; AskIntegerInRange("x", v, 1, 10); return v == 5; }},
+    {"Int", false, [] { int32_t v = 5; AskIntInRange("x", v, 1, 10); return v == 5; }},
+    {"Word", false, [] { uint16_t v = 5; AskWordInRange("x", v, 1, 10); return v == 5; }},
+};
+
+class EveryPrompt : public Prompts, public ::testing::WithParamInterface<PromptCase>
+{
+  protected:
+    // Puts Cancel into the queue that the prompt of this case reads.
+    void QueueCancel()
+    {
+        if (GetParam().selects)
+            Q().QueueSelection(std::nullopt);
+        else
+            Type(std::nullopt);
+    }
+};
+
+TEST_P(EveryPrompt, CancelSetsAbortedAndKeepsTheValue)
+{
+    QueueCancel();
+    EXPECT_TRUE(GetParam().keepsValue());
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_EQ(Q().PendingAnswers(), 0u);
+}
+
+TEST_P(EveryPrompt, HelpTextShowsTheEntrySetBefore)
+{
+    telmvar.PltDir = "/nonexistent-qyr7-help";
+    SetInputHelpNumber(2365);
+    QueueCancel();
+    GetParam().keepsValue();
+    const platform::HelpButtons& help =
+        GetParam().selects ? Q().Selections().at(0).Help : Q().TextPrompts().at(0).Help;
+    ASSERT_TRUE(help.OnHelpText && help.OnHelpImage);
+    help.OnHelpText();
+    const auto& boxes = hp.HeadlessMessages().AskedQuestions();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Request.Caption, "HELP TEXT No.2365");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryPrompt, ::testing::ValuesIn(kEveryPrompt),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------- help and screen
 
